When the API server refuses a call with a Status written as YAML instead of JSON, the reason is lost. LastRefusal() is empty and RefusalSuffix() adds nothing, although LastStatus() gives the code, so the failure message does not say why the call failed. The message of a block-style YAML Status, as the server writes it, should be kept just as that of a JSON Status is, including long or quoted messages that run over several lines. The reason and the status should also always belong to the same failure: one that got no answer leaves neither behind.

The reason a thread keeps for its last refused call comes from NoteRefusal. It clears tRefusal and tStatus, returns for an empty body, and otherwise hands the body to web::json::value::parse. If the result is an object whose kind is Status and whose message is a string, that message becomes tRefusal. Any exception on the way is swallowed, with the comment that the body is not a Status.

That comment holds for an HTML page, but not for a Status in YAML. The JSON parser fails on such a document at its first characters, so a proper answer with a proper reason is treated like noise. The client library does deal with YAML: the description of UnexpectedAnswer speaks of a body that is "no JSON or YAML document". Calls also pass a content type, so an error answer in YAML is probably what a call asking for YAML gets back.

The loss is quiet, because the status survives. NoteFailure sets tStatus from e.getCode() after NoteRefusal has run, so code that compares LastStatus() with 404 works. The failure messages that end with RefusalSuffix(), as those about volume claims do, just stop before the useful part.

Take a body with the lines `apiVersion: v1`, `code: 404`, `details:`, an indented `kind: pods`, then `kind: Status` and `message: pods "missing" not found`. Today the parser throws, LastRefusal() gives an empty string and RefusalSuffix() gives an empty string, while LastStatus() gives 404. With the YAML read, LastRefusal() gives `pods "missing" not found`, the suffix becomes ` (server: pods "missing" not found)`, and the status is still 404.

The obvious alternative is a YAML library, and the kubeclient side probably has one. Nothing this code includes offers it, though, and a new dependency for two fields of one small, regular document is a lot. What I need is narrow: the scalar at a top-level key of a block mapping. I prefer a small reader that states its limits and returns an empty string outside them, because an empty reason is exactly today's result.

The top-level restriction matters. A Status usually carries details with its own kind, such as pods, and keys are written in alphabetical order, so details comes before the document's kind. A plain text search for `kind:` would find the wrong one. Matching the key only at the very start of a line avoids this, since nested entries are indented and so are the continuation lines of a long value.

The scalar styles need care, because Kubernetes messages are full of colons and quotes. A message like `Deployment.apps "d" is invalid: spec.replicas: ...` contains a colon followed by a space, so it cannot be a plain scalar and is written in single quotes, with an inner single quote doubled. A text with line breaks is written as a literal block after `|-`. Text with special characters is written in double quotes with backslash escapes. All of these, and the plain style, have to be read.

Emitters also fold long scalars over indented lines, where a line break stands for one space and an empty line for a real line break. For example, `message: 'Deployment.apps "d" is invalid:` followed by an indented `spec.replicas: Invalid value: -1'` has to give `Deployment.apps "d" is invalid: spec.replicas: Invalid value: -1`. Today it gives an empty reason. In a double-quoted scalar a continuation line may start with a backslash and a space, which protects a second space, so I drop that backslash while joining.

For the double-quoted escapes I can reuse the JSON parser. Once the lines are joined, the text is a JSON string in the usual cases, including `\n`, `\"` and `\u` escapes, and the parser already produces the right characters for those. An escape that only YAML knows, such as `\x1b`, makes it throw, and the existing handler turns that into no reason. That is better than a half-decoded text.

For a literal block I take the indentation of the first non-empty line, remove it from each line and join with line breaks. I drop the line breaks at the end whatever the header after `|` says. The reason is placed inside parentheses at the end of a message, so a trailing break would only push the closing parenthesis onto a line of its own. The other styles, such as `>`, tags, anchors and flow collections, give an empty result.

JSON must behave exactly as it does now. I choose the path by the first non-blank character: a body that starts with `{` goes to web::json::value::parse with the same tests on kind and message as before. A body that starts otherwise never held a JSON object, so it could not yield a reason before either, and trying YAML on it takes nothing away. An HTML page has no line starting with `kind:` and still gives an empty reason.

While adding this I also want the reason and the status to stop being two separate variables. NoteFailure writes them unevenly: the ApiException branch writes both, the UnexpectedAnswer branch writes only tRefusal, and the std::exception branch writes neither. RestCallOn calls NoteRefusal with an empty string first, which normally hides this. But if issuing a call runs another refused call on the same thread and the outer one then gets no answer, the inner call's reason and status are still there and are taken for the outer call's.

One small struct in one thread_local, assigned whole in each branch, settles that. ApiException stores the Status message and e.getCode(), UnexpectedAnswer stores e.received() and 0, and any other exception stores an empty record. This agrees with what the functions promise: a status of 0 and no reason when no answer came. LastRefusal, LastStatus and RefusalSuffix then read the two members, the hidden strings are blotted out of a YAML reason just as of a JSON one, and the log lines keep their text.

Tests should pin down the pods example, with details before kind, and the same Status in JSON giving the same text. They should cover a single-quoted message with a doubled quote folded over two lines, a double-quoted one with an escaped quote, and a `|-` block of two lines. A YAML document of another kind and an HTML page must both leave LastRefusal() empty. One more case should note a refusal, then pass a std::runtime_error through NoteFailure, and expect an empty reason and a status of 0.

@@ -30,22 +30,90 @@
 std::shared_ptr<k8sclient> k8sclient::Calling() { return tCalling ? *tCalling : Current(); }
 
 namespace {
-thread_local std::string tRefusal;
-thread_local int tStatus = 0;
-}  // namespace
-
-void k8sclient_detail::NoteRefusal(const std::string& body) {
-    tRefusal.clear();
-    tStatus = 0;
-    if (body.empty()) return;
+// What the last call on this thread was refused with, for LastRefusal and LastStatus.
+// Assigned as a whole, so that both always tell of the same call.
+struct Refusal {
+    std::string reason;
+    int status;
+};
+thread_local Refusal tRefused{std::string(), 0};
+
+const char* const kBlank = " \t\n\v\f\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The scalar at a top-level `key` of a block-style YAML mapping, the form the API server
+// writes; keys of nested mappings are indented and do not count. Line breaks at the end of
+// a literal block are dropped. Empty when there is no such key or its value has another
+// style; throws when a double-quoted text cannot be read.
+std::string YamlScalar(const std::string& yaml, const std::string& key) {
+    std::istringstream lines(yaml);
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, key.size() + 1, key + ":") != 0) continue;
+    if (!lines) return std::string();
+    std::string text = Trimmed(line.substr(key.size() + 1));
+    const char style = text.empty() ? '\0' : text.front();
+    if (style == '|') {
+        text.clear();
+        std::size_t indent = std::string::npos;
+        while (std::getline(lines, line)) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == 0) break;
+            if (indent == std::string::npos) indent = first;
+            if (first != std::string::npos) text += line.substr(first < indent ? first : indent);
+            text += '\n';
+        }
+        return text.erase(text.find_last_not_of('\n') + 1);
+    }
+    // The other styles may be folded over indented lines: a line break stands for a space,
+    // an empty line for a line break.
+    std::size_t breaks = 0;
+    while (std::getline(lines, line) && (line.empty() || line.front() == ' ')) {
+        line = Trimmed(line);
+        if (line.empty()) {
+            ++breaks;
+            continue;
+        }
+        // In double quotes a backslash keeps the space a continuation line starts with.
+        if (style == '"' && line.compare(0, 2, "\\ ") == 0) line.erase(0, 1);
+        text += (breaks ? std::string(breaks, '\n') : std::string(" ")) + line;
+        breaks = 0;
+    }
+    if (style == '"') return web::json::value::parse(text).as_string();
+    if (style == '\'') {
+        if (text.size() < 2 || text.back() != '\'') return std::string();
+        text = text.substr(1, text.size() - 2);
+        for (std::size_t at = text.find("''"); at != std::string::npos; at = text.find("''", at + 1))
+            text.erase(at, 1);
+        return text;
+    }
+    return std::string(">&*!{[").find(style) == std::string::npos ? text : std::string();
+}
+
+// The message of the Status, JSON or YAML, in an error answer's body; empty when it has none.
+std::string StatusMessage(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
     try {
+        if (body[first] != '{')
+            return YamlScalar(body, "kind") == "Status" ? YamlScalar(body, "message") : std::string();
         const web::json::value status = web::json::value::parse(body);
         if (status.is_object() && status.has_string_field("kind") && status.at("kind").as_string() == "Status" &&
             status.has_string_field("message"))
-            tRefusal = status.at("message").as_string();
+            return status.at("message").as_string();
     } catch (const std::exception&) {
         // Not a Status: the server gave no reason of its own.
     }
+    return std::string();
+}
+}  // namespace
+
+void k8sclient_detail::NoteRefusal(const std::string& body) {
+    tRefused = Refusal{StatusMessage(body), 0};
 }
 
 void k8sclient_detail::NoteFailure(const char* function, int line) {
@@ -59,24 +127,25 @@
             body = text.str();
         }
         Log(function, line, "Exception: %s. resp: %s", e.what(), body.c_str());
-        NoteRefusal(body);
-        tStatus = e.getCode();
+        tRefused = Refusal{StatusMessage(body), e.getCode()};
     } catch (const io::kubernetes::client::api::UnexpectedAnswer& e) {
         // Answered, but not with what was asked for: what came instead is the reason.
         Log(function, line, "Exception: %s", e.what());
-        tRefusal = e.received();
+        tRefused = Refusal{e.received(), 0};
     } catch (const std::exception& e) {
+        // No answer: neither a reason nor a status, whatever an earlier call left.
+        tRefused = Refusal{std::string(), 0};
         Log(function, line, "Exception: %s", e.what());
     }
 }
 
-std::string LastRefusal() { return tRefusal; }
-
-int LastStatus() { return tStatus; }
+std::string LastRefusal() { return tRefused.reason; }
+
+int LastStatus() { return tRefused.status; }
 
 std::string RefusalSuffix(const std::vector<std::string>& hidden) {
-    if (tRefusal.empty()) return std::string();
-    std::string reason = tRefusal;
+    if (tRefused.reason.empty()) return std::string();
+    std::string reason = tRefused.reason;
     for (const std::string& secret : hidden) {
         if (secret.empty()) continue;
         for (std::size_t at = reason.find(secret); at != std::string::npos; at = reason.find(secret, at + 3))
